Text files in UTF-16 or UTF-32 cannot be loaded usefully, even when the caller names the right charset. The loader looks for separators, quotes and line feeds in the raw bytes, so the zero bytes of wide characters end up inside fields, and half of an unrelated character can pass for a line feed. Spreadsheet programs commonly export such files. Loading one with its charset named should give the same column names, types and values as the same text saved as UTF-8, whether or not it starts with a byte order mark. Files in byte-oriented charsets must load as they do now.

The loader treats a file as a stream of single bytes. split_file reads up to 1 MiB at a time and hands the buffer directly to splitter.feed, and the splitter's rules are stated in bytes: the field separator ends a field, a line feed ends a line, and the quote character opens and closes quoted parts. The named charset plays no part at this stage. load_text_file does open a converter from it, but split_file never receives that converter.

This works for charsets in which an ASCII character is one byte with its usual value. It fails for UTF-16 and UTF-32, where a tab or a line feed takes two or four bytes. The splitter finds the byte 0x09 or 0x0A and cuts there, and the zero bytes that belong to the same character fall on one side of the cut or the other.

Take the text 1, tab, A, line feed in UTF-16LE. Its bytes are 31 00 09 00 41 00 0A 00. With the present lines the first field is 31 00, the second is 00 41 00, and one 00 is left over after the line feed, where it starts a line that does not exist. Fields are probably kept as NUL-terminated texts, so a field that begins with a zero byte most likely reads as empty and the A is lost.

There is also a quieter failure. The character U+010A is the bytes 0A 01 in UTF-16LE, so the splitter sees a line feed in the middle of a word. No repair of the fields after splitting can undo that reliably, because by then the line structure is already wrong. The decoding has to come before the splitting.

I could teach the splitter about unit widths and byte order instead. That would complicate its fast path for every file, and it would still leave the column titles in the wide charset. Decoding the stream to UTF-8 first lets the splitter stay as it is: in UTF-8, ASCII bytes appear only as ASCII characters, so the separator, quote and line feed tests hold again. For the example above, the splitter then receives 31 09 41 0A, which is one line with the fields 1 and A.

The loader must know when to decode. Comparing charset names is fragile, since iconv accepts many aliases. I prefer to ask iconv itself: encode the letter A in the named charset and look for a zero byte in the result. UTF-16LE gives 41 00, and plain UTF-16 may put a byte order mark in front but still contains the zero. UTF-8 and CP1252 give the single byte 41. If iconv cannot open that direction, has_wide_units returns false, and the loader goes on to the same validity check as before.

Decoding every charset this way would be more uniform, but it would change results for files that load today. A bad byte sequence in a numeric column, for instance, would probably start to refuse the whole file. So charsets without zero bytes keep the direct call to splitter.feed with the same buffer, and their converter is still opened from the named encoding.

The decoder has to work across reads. A character can straddle the end of the buffer: a surrogate pair whose first half occupies the last two bytes of the 1,048,576-byte buffer is incomplete until the next read. iconv reports that with EINVAL and leaves the input pointer at the start of the character. StreamDecoder therefore keeps the unconverted bytes in held_ and puts the next chunk after them. E2BIG only means that the 64 KiB output buffer is full, so the loop hands on what it has and continues. Any other failure is an invalid sequence, and the load gives null.

errno needs care here. The decoded bytes go to the splitter before the loop decides what to do next, and the splitter allocates memory, which may overwrite errno. I save the value straight after the iconv call.

At the end of the file, bytes still held back mean a truncated last character. split_file checks this after ferror and before splitter.finish, and returns false. That matches the documented contract, in which text that is invalid in its charset gives null with an empty error string, so no new message is needed.

The byte order mark depends on the charset name. With plain UTF-16, iconv normally consumes the mark to pick the byte order. With UTF-16LE or UTF-16BE it is ordinary text and comes out as U+FEFF, the bytes EF BB BF in UTF-8. Left there, it would stick to the first title, or turn a first value of 1 into something that is no longer a number. The decoder drops it from the very start of its output and nowhere else. The check waits for the first non-empty output, since a call that consumes only the mark may produce nothing.

The later conversion step also has to follow. Once the text is decoded it is already UTF-8, and converting it again from UTF-16 would fail or garble it. When a decoder exists, load_text_file opens the second converter from UTF-8 to UTF-8. The normalising step can then stay as it is, at the cost of a redundant pass over non-ASCII values, which seems acceptable next to a second code path.

The line bound keeps its meaning in a useful form. The splitter counts the bytes it receives, so for a wide file that is the decoded UTF-8, which is what gets stored, and not the raw size on disk. A line of ten ASCII characters counts as ten text bytes, although it takes twenty in UTF-16. A line that is too long still throws LineTooLong through the decoder's feed, and the existing handler reports it with its line number. The virtual table already receives that text from load_text_file, so nothing changes for it.

Tests should write the same small table in UTF-8, UTF-16LE, UTF-16BE and UTF-32LE and compare names, types and values, with and without a mark. They should include a title and a value outside ASCII, U+010A inside a field, and a quoted field holding a line feed. One file should be long enough to place a surrogate pair across the 1 MiB read. An odd final byte should give null with an empty error, and a line past a small max_line_bytes should name the right line. The existing UTF-8 and CP1252 cases cover the byte-oriented path.

@@ -1,6 +1,7 @@
 // text_reader.cpp -- loading a delimited text file for the VirtualText
-// table: the line splitter, the type guesser, the column namer and the value
-// normaliser.  See text_reader.h for the storage layout and the bounds.
+// table: the decoder of wide charsets, the line splitter, the type guesser,
+// the column namer and the value normaliser.  See text_reader.h for the
+// storage layout and the bounds.
 #include "text/text_reader.h"
 
 #include <fcntl.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "geometry/support.h"
 #include "text/charset.h"
@@ -42,7 +45,8 @@
 // bytes a field.
 size_t line_storage(size_t bytes, size_t fields) { return bytes + sizeof(uint32_t) * fields; }
 
-// Splits the bytes of a file into lines and fields.  Outside quotes a
+// Splits the bytes of a file (or the UTF-8 text a StreamDecoder makes of
+// them, when the charset is a wide one) into lines and fields.  Outside quotes a
 // carriage return is dropped, the field separator ends a field and a line
 // feed ends a line; the quote character opens and closes quoted parts, and
 // a quote right after a closing quote is stored as one quote character.
@@ -157,6 +161,69 @@
     size_t line_ = 1;  // the line being read, from 1
 };
 
+// True when the charset pads an ASCII character with zero bytes, as UTF-16
+// and UTF-32 do: its bytes cannot be split into lines and fields before they
+// are decoded.  iconv is asked, not the name, which has many spellings.
+bool has_wide_units(const std::string &encoding) {
+    Iconv encoder(encoding.c_str(), "UTF-8");
+    std::string encoded;
+    if (!encoder.valid() || !convert(encoder.get(), "A", 1, encoded)) return false;
+    return encoded.find('\0') != std::string::npos;
+}
+
+// Decodes the bytes of a file to UTF-8, chunk by chunk, and feeds the text
+// to a LineSplitter.  A character cut by the end of a chunk waits for the
+// next one; a byte order mark at the start of the text is dropped.
+class StreamDecoder {
+public:
+    explicit StreamDecoder(const std::string &encoding)
+        : converter_("UTF-8", encoding.c_str()), output_(size_t(1) << 16) {}
+
+    bool valid() const { return converter_.valid(); }
+
+    // False when the bytes are invalid in the charset.
+    template <class Splitter>
+    bool feed(const unsigned char *p, size_t n, Splitter &splitter) {
+        held_.append(reinterpret_cast<const char *>(p), n);
+        char *in = held_.data();
+        size_t in_left = held_.size();
+        while (in_left > 0) {
+            char *out = output_.data();
+            size_t out_left = output_.size();
+            const size_t result = ::iconv(converter_.get(), &in, &in_left, &out, &out_left);
+            // Kept now: the splitter may change errno.
+            const int failure = result == size_t(-1) ? errno : 0;
+            pass_on(size_t(out - output_.data()), splitter);
+            if (failure == EINVAL) break;  // the last character is incomplete
+            if (failure != 0 && failure != E2BIG) return false;
+        }
+        held_.erase(0, held_.size() - in_left);
+        return true;
+    }
+
+    // Whether the bytes fed so far end with a whole character.
+    bool at_character_end() const { return held_.empty(); }
+
+private:
+    // Hands the first n bytes of the output to the splitter.
+    template <class Splitter>
+    void pass_on(size_t n, Splitter &splitter) {
+        if (n == 0) return;
+        const char *text = output_.data();
+        size_t skip = 0;
+        // iconv keeps the mark when the charset name fixes the byte order.
+        if (at_start_ && n >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) skip = 3;
+        at_start_ = false;
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+        splitter.feed(bytes + skip, bytes + n);
+    }
+
+    Iconv converter_;
+    std::vector<char> output_;
+    std::string held_;      // bytes read but not decoded yet
+    bool at_start_ = true;  // no text was decoded yet
+};
+
 size_t used_slots(const std::vector<uint32_t> &offsets) {
     size_t n = offsets.size();
     while (n > 0 && offsets[n - 1] == LineRecord::kNoValue) n--;
@@ -175,9 +242,11 @@
 }
 
 // Reads the whole file into reader->rows, the first line going to titles
-// instead when the format says it holds them.
-bool split_file(std::FILE *file, const TextFormat &format, size_t max_line, TextReader &reader,
-                std::vector<std::string> &titles) {
+// instead when the format says it holds them.  With a decoder the bytes are
+// decoded to UTF-8 before they are split; without one (null) they are split
+// as they are.  False when reading or decoding fails, or there is no line.
+bool split_file(std::FILE *file, const TextFormat &format, size_t max_line, StreamDecoder *decoder,
+                TextReader &reader, std::vector<std::string> &titles) {
     bool first = true;
     auto sink = [&](const std::string &bytes, const std::vector<uint32_t> &offsets) {
         if (first && format.first_row_as_titles) {
@@ -193,10 +262,17 @@
     std::vector<unsigned char> buffer(size_t(1) << 20);
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (n > 0) splitter.feed(buffer.data(), buffer.data() + n);
+        if (n > 0) {
+            if (!decoder)
+                splitter.feed(buffer.data(), buffer.data() + n);
+            else if (!decoder->feed(buffer.data(), n, splitter))
+                return false;
+        }
         if (n < buffer.size()) break;
     }
     if (std::ferror(file)) return false;
+    // A file that ends inside a character is invalid in its charset.
+    if (decoder && !decoder->at_character_end()) return false;
     splitter.finish();
     return !first;
 }
@@ -417,12 +493,20 @@
     File file = open_regular_file(path, not_regular);
     if (not_regular) *error = "cannot read \"" + path + "\": not a regular file";
     if (!file) return nullptr;
-    Iconv converter("UTF-8", encoding.c_str());
+    // A wide charset is decoded while the file is read, so that its values
+    // are UTF-8 already when they are normalised.
+    std::optional<StreamDecoder> decoder;
+    if (has_wide_units(encoding)) {
+        decoder.emplace(encoding);
+        if (!decoder->valid()) return nullptr;
+    }
+    Iconv converter("UTF-8", decoder ? "UTF-8" : encoding.c_str());
     if (!converter.valid()) return nullptr;
     auto reader = std::make_unique<TextReader>();
     std::vector<std::string> titles;
     try {
-        if (!split_file(file.get(), format, max_line, *reader, titles)) return nullptr;
+        if (!split_file(file.get(), format, max_line, decoder ? &*decoder : nullptr, *reader, titles))
+            return nullptr;
     } catch (const LineTooLong &e) {
         *error = line_too_long(e.line, path, max_line);
         return nullptr;
